The tests for converting text to integers and decimal numbers only pass string literals and whole strings. The converters take a view, which may end in the middle of a longer buffer or contain a NUL character. A reader that runs past the end of its text, or stops at the first NUL, would pass today. The accepted and refused texts should also be checked inside longer text, and NUL characters should be shown to be refused. The full tables should hold under a decimal-comma locale too, and failure messages should make control characters readable.

Both `TextToInteger` and `TextToNumber` take a `std::string_view`, so the length of the text is part of the input. The test tables do not use that. `IntegerCase` and `NumberCase` both hold a `const char*`, and the view built from such a pointer always ends exactly where a terminating NUL stands. The tests therefore exercise only the one kind of view for which the length makes no difference.

That matters because the usual mistake behind a `string_view` parameter is to pass `text.data()` to a C function such as `strtol` or `strtod`. These functions know nothing of the view's length and stop at the first character that they cannot use. With a literal behind the view, that character is the terminator, and the result is right by luck. With a field cut from a longer line, the function reads on into the next characters.

The text `"26"` shows the difference. Under the present loop, `TextToInteger` gets a view of two characters followed by NUL, and a reader that ignores the length still returns 26. Under the new loop, the same text is also placed in the buffer `"9267"` and converted as the two characters from position 1. The right answer is still 26, but a reader that runs on produces 267, and the check fails.

Refused texts are just as useful here. The text `"1e"` must be empty because its exponent has no digits. If the buffer continues with `7`, a reader that overruns sees `1e7` and accepts it. The empty text followed by `7` behaves in the same way. So I want the whole table to go through the longer buffers, including the rows that expect `std::nullopt`, and not just a few hand-picked accepted values.

I could write a separate test with a handful of slices. That would cover the basic mistake, but each new row in a table would then need a matching slice somewhere else. A single helper that walks a table and checks every row both alone and inside a buffer keeps the rows as the only list of cases. It can be a template, because both case types have the members `text` and `expected`, and `EXPECT_EQ` already compares the optional results directly.

The choice of what follows the text decides how much the check can detect. A digit extends an integer, a fraction or an exponent. `.5` and `e2` continue a decimal number, and `,5` does the same for a reader that follows a decimal-comma locale. An `x` turns an accepted text into a refused one if the converter looks for the end of the number too late. I also put the digit `9` in front of the text, so that the view starts inside the buffer as well as ending inside it.

The second gap is a NUL inside the text. A `const char*` member cannot express it, since the conversion to a view would cut the text at that point. Changing the member to `std::string_view` keeps the existing rows valid, because a literal still converts implicitly, and lets new rows use the `sv` suffix to carry their full length. The header describes an integer as having nothing after the digits and a decimal number as digits with a point and an exponent. A NUL fits neither description, so these texts have to give an empty optional.

For example, `"49\0.24"sv` has six characters. A converter that treats the data as a C string sees only `49` and returns 49.0, while the grammar requires refusal. The row `"50 \0"sv` covers the trimming of blanks: the last character is not a blank, so nothing may be trimmed from the end and the text must be refused.

Failure messages need attention once such rows exist. The present loops stream `c.text` between two quotation marks, which sends a tab or a carriage return to the terminal as it is, and would do the same with a NUL. `testing::PrintToString` on a `std::string` adds the quotation marks and escapes control characters. Converting to `std::string` first avoids depending on how a given GoogleTest version prints a `string_view`. The message for a buffer check also has to name the following characters, because otherwise it would not say which of the five buffers failed.

The long mantissa deserves its own slice. That text is 407 characters long, so a converter that copies short input into a fixed buffer might treat it by another route than the table rows. With a `9` after it, the exponent would read 4019 instead of 401, and the value would be far beyond the largest double. The view without that last digit must still give exactly 1.0.

For values that underflow, a following digit proves little, since `1e-4007` is zero just as `1e-400` is. What matters there is the sign in front. The present code checks three positive texts and the single negative text `-1e-400`. If I build the negative text for each of the three magnitudes, the whole string must give a zero with its sign bit set, and the view that starts one character later must give a zero without it. This keeps the existing assertions, extends the negative check to the other two magnitudes, and shows that the minus sign just before the view is not consulted.

The locale test converts only a few texts while `DecimalCommaLocale` is active. The header promises that both conversions ignore the locale, so the tables should hold there unchanged. Running them again needs only two calls once the helper exists. The buffers that continue with `,5` are most interesting in this test: if the C library has switched to a comma locale, a `strtod` that overruns `99999` reads 99999.5. The individual assertions stay, because `1.000` with its grouping point is a special case that I want to keep visible.

The buffers must outlive the views into them. In the helper, the `std::string` is a named local in the same loop body as the view, and in the underflow test the negative text is declared outside the inner loop. Neither view points into a temporary. The position 1 is always valid for `substr`, even for an empty text, because the leading character is always present. The views in the tables point to string literals, which live as long as the program.

Only expectations that follow from the documented grammar go in. A view's neighbours are not part of the text, a NUL is neither a digit nor a blank, and the locale has no influence. I leave out the sign of a plainly written `-0`, because the header speaks of the sign only for values that are too small. The converters themselves need no change for this, and if one of the new table or underflow checks ever fails, the message gives the escaped text and, for a table row in a buffer, what stood behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions from text to number, for integers and for decimal values, which
  * return an empty optional for text they do not accept. Tables of cases fix what each grammar
- * takes; separate tests cover rounding, values too small for a double, and independence from the
- * locale.
+ * takes, and each text is converted both on its own and as a view into a longer buffer. Separate
+ * tests cover rounding, values too small for a double, and independence from the locale, for which
+ * the tables run a second time.
  */
 #include "data/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "locale_guard.h"
 
@@ -20,8 +22,35 @@
 
 namespace {
 
+// For texts with a NUL in them, which a plain literal would cut short.
+using namespace std::string_view_literals;
+
+// The text in quotation marks, with tabs, NULs and other control characters escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What follows the text in the longer buffers. A conversion that read past the end of its view
+// would go on with the number here, or stumble over the "x". The comma matters under a locale that
+// has it as decimal separator.
+const std::string_view kFollowing[] = {"7", ".5", ",5", "e2", "x"};
+
+// Converts the text of every case and compares the result with the expected one: first the text on
+// its own, then as a view into the middle of a longer buffer, where no NUL marks its end. The
+// characters around the view are not part of the text, so the result has to be the same.
+template <typename Cases, typename Convert>
+void ExpectCases(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.text), c.expected) << Quoted(c.text);
+    for (const std::string_view following : kFollowing) {
+      const std::string buffer = "9" + std::string(c.text) + std::string(following);
+      const std::string_view inside = std::string_view(buffer).substr(1, c.text.size());
+      EXPECT_EQ(convert(inside), c.expected)
+          << Quoted(c.text) << " followed by " << Quoted(following);
+    }
+  }
+}
+
 struct IntegerCase {
-  const char* text;
+  std::string_view text;
   std::optional<int> expected;
 };
 
@@ -51,15 +80,17 @@
     {"1e3", std::nullopt},
     {"0x1A", std::nullopt},
     {"26\r", std::nullopt},
+    {"26\0"sv, std::nullopt},  // a NUL is a character like any other, not the end
+    {"26\0x"sv, std::nullopt},
+    {"\0"sv, std::nullopt},
 };
 
 TEST(TextToInteger, AcceptsOnlyAnOptionallyIndentedSignedDecimalInt32) {
-  for (const IntegerCase& c : kIntegerCases)
-    EXPECT_EQ(TextToInteger(c.text), c.expected) << '"' << c.text << '"';
+  ExpectCases(kIntegerCases, TextToInteger);
 }
 
 struct NumberCase {
-  const char* text;
+  std::string_view text;
   std::optional<double> expected;
 };
 
@@ -99,11 +130,14 @@
     {"1.8e308", std::nullopt},  // beyond the largest double
     {"-1e400", std::nullopt},
     {"123456789e99999999999999999999", std::nullopt},
+    {"49.24\0"sv, std::nullopt},  // a NUL does not end the text
+    {"49\0.24"sv, std::nullopt},
+    {"50 \0"sv, std::nullopt},  // nor is it trimmed like a blank
+    {"\0"sv, std::nullopt},
 };
 
 TEST(TextToNumber, AcceptsTheDecimalGrammarAndRejectsEverythingElse) {
-  for (const NumberCase& c : kNumberCases)
-    EXPECT_EQ(TextToNumber(c.text), c.expected) << '"' << c.text << '"';
+  ExpectCases(kNumberCases, TextToNumber);
 }
 
 TEST(TextToNumber, RoundsToTheNearestDoubleLikeTheCompiler) {
@@ -114,21 +148,27 @@
   // them back to 1. Converting the mantissa first and scaling afterwards would give 0.
   const std::string longMantissa = "0." + std::string(400, '0') + "1e401";
   EXPECT_EQ(TextToNumber(longMantissa), 1.0);
+  // The same text as a view into a buffer with one more digit. Reading that digit too would make
+  // the exponent 4019 and the value too large for a double.
+  const std::string oneDigitMore = longMantissa + "9";
+  EXPECT_EQ(TextToNumber(std::string_view(oneDigitMore).substr(0, longMantissa.size())), 1.0);
 }
 
 TEST(TextToNumber, TurnsMagnitudesBelowTheSmallestSubnormalIntoSignedZero) {
   // The second text is 1e-328, below the smallest subnormal of about 4.9e-324, although its
   // written exponent alone would still be in range.
-  for (const char* text : {"1e-400", "0.00000001e-320", "1e-99999999999999999999"}) {
-    const std::optional<double> value = TextToNumber(text);
-    ASSERT_TRUE(value) << text;
-    EXPECT_EQ(*value, 0.0) << text;
-    // 0.0 and -0.0 compare equal, so the sign needs its own check.
-    EXPECT_FALSE(std::signbit(*value)) << text;
+  for (const char* magnitude : {"1e-400", "0.00000001e-320", "1e-99999999999999999999"}) {
+    const std::string negative = std::string("-") + magnitude;
+    // The second view starts right after the minus sign, which is then no part of the text.
+    const std::string_view whole = negative;
+    for (const std::string_view text : {whole, whole.substr(1)}) {
+      const std::optional<double> value = TextToNumber(text);
+      ASSERT_TRUE(value) << Quoted(text);
+      EXPECT_EQ(*value, 0.0) << Quoted(text);
+      // 0.0 and -0.0 compare equal, so the sign needs its own check.
+      EXPECT_EQ(std::signbit(*value), text.front() == '-') << Quoted(text);
+    }
   }
-  const std::optional<double> negative = TextToNumber("-1e-400");
-  ASSERT_TRUE(negative);
-  EXPECT_TRUE(*negative == 0.0 && std::signbit(*negative));
   EXPECT_EQ(TextToNumber("1e-310"), 1e-310);  // subnormal, still representable
 }
 
@@ -136,6 +176,9 @@
   // Holds the locale until the end of the test, when its destructor restores "C".
   DecimalCommaLocale locale;
   if (!locale.CLocaleActive()) std::cout << "note: no decimal-comma C locale; checking the C++ locale only\n";
+  // Both grammars are the same as under "C", for accepted and refused texts alike.
+  ExpectCases(kIntegerCases, TextToInteger);
+  ExpectCases(kNumberCases, TextToNumber);
   EXPECT_EQ(TextToNumber("49.24"), 49.24);
   EXPECT_EQ(TextToNumber("1.5e3"), 1500.0);
   EXPECT_EQ(TextToNumber("49,24"), std::nullopt);
